The capcode list tests leave gaps. They do not check a final line without a newline, the limits of the second capcode, or which line is named when skipped lines or further bad lines are present. Please cover these, because a wrong list means wrongly programmed pagers.

parseCapcodeList promises that the whole list is checked before it is used, and that the first line that is not one or two numbers in 0..2097151 is refused by name and line number. The refusal entries at the end of the table, "-1\n", "00000001\n" and "99999999999999999999\n", are each a single newline-terminated line with one value. They say nothing about a bad second capcode. They also cannot tell a correct line number from a constant 1, or the first bad line from the last.

The refusals fit the existing table, because the loop below it already traces each text, so each one needs only a text and an expected error. The accepted case cannot go there, since that table holds errors, so I give it a small test of its own. That test matters most to a user: text editors can leave the last line unterminated, and a parser that dropped it would end the series one pager early without any message. I check the size and both capcodes of the last pager, so neither a lost line nor a truncated number passes.

Two inputs show the difference. For "1\n12a\n34b\n" the expected error starts with list.txt:2: and the quoted 12a, so a parser that reported 34b on line 3 would fail. For "# a comment\n\n1\n12a\n" the expected line is 4; counting only the lines that hold capcodes would give 2. The present entries around that place, all one line long, would notice neither mistake.

For "1,2097152\n" and "1,-1\n" I expect only list.txt:1: and leave the rest of the message open. What matters there is that the second value is refused on the right line, and the entry with twenty nines is already that loose. The parser itself probably needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,15 @@
     EXPECT_EQ(read.pagers[3].capcode2, 0);
 }
 
+TEST(CapcodeList, TakesALastLineWithoutANewline) {
+    // Editors may leave the last line unterminated; its pager still belongs to the series.
+    const auto read = parsed("1000001\n1000002,2000002");
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.pagers.size(), 2u);
+    EXPECT_EQ(read.pagers[1].capcode1, 1000002);
+    EXPECT_EQ(read.pagers[1].capcode2, 2000002);
+}
+
 // The whole list is refused at its first bad line, so that a series never
 // stops half-way at a typing error.
 TEST(CapcodeList, RefusesTheFirstBadLineByItsNumber) {
@@ -56,6 +65,15 @@
         {"-1\n", "list.txt:1: \"-1\""},
         {"00000001\n", "list.txt:1: \"00000001\""},
         {"99999999999999999999\n", "list.txt:1:"},
+        // The second capcode has the same limits as the first.
+        {"1,2097152\n", "list.txt:1:"},
+        {"1,-1\n", "list.txt:1:"},
+        // Comments and blank lines are passed over but count in the line number.
+        {"# a comment\n\n1\n12a\n", "list.txt:4: \"12a\""},
+        // Of two bad lines the first is named.
+        {"1\n12a\n34b\n", "list.txt:2: \"12a\""},
+        // A bad last line is refused without its newline too.
+        {"1\n12a", "list.txt:2: \"12a\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
